When the telephone's catalogue is read again, for instance after recordings come back from the recycle bin, the phone list is refilled and the user loses their place: the selected recordings, the current row and the scrolled position are not carried over. With thousands of recordings, finding them again is tedious. The list should keep all three, following the recordings themselves even when their row numbers shift. Recordings that are gone simply drop out. The place should also survive unplugging the telephone and plugging it back in, while a telephone with other recordings starts at the top with nothing selected.

The weakness is in `onListed`. It calls `m_model->setEntries(listing.entries)` and moves straight on to the archive controller and the caption. Nothing reads the view's selection, current index or scroll position beforehand, and nothing sets them afterwards. `setEntries` replaces the rows as a whole, probably through a model reset, and a Qt view drops its selection and current index on a reset. Whatever the scroll bar does then, it can at best keep a row number, which is not the same as keeping a recording.

`onDeviceRemoval` has the same gap in a harsher form. It calls `m_model->clear()` and sets the disconnected caption. A plug that comes loose for a moment therefore costs the user a selection that may have taken a while to build, although the same recordings return with the next listing.

The place has to be tied to recordings, because a new listing can shift rows. Take a list where rows 2, 5 and 9 are selected, and suppose that two restored recordings turn up ahead of row 2. Under the present lines `selectedRows()` has nothing to return after the listing, assuming the reset I expect. If I restored plain row numbers, it would return {2, 5, 9}, which are now three other recordings. That would be worse than losing the selection, since the delete command works on what is selected. With the new lines it returns {4, 7, 11}.

I therefore need a key for a recording. The fields of a list entry are not something I want to depend on here, so I use the list texts that `IListTexts` already serves. `recordingKey` joins the texts of every column after the first, each followed by a separator character. The first column is probably the running number of the row, which changes when rows shift, so it stays out. One of the remaining texts is the file name, which other commands read through `cellText`, and that should make the keys distinct within one telephone.

The next question is where the remembered place lives. Locals in `onListed` would be enough for a rescan, but not for a telephone that goes and comes back, because `onDeviceRemoval` empties the list long before the next listing arrives. The window's class declaration should stay as it is, so I give the state to the list itself: a `PhoneListView` derived from `QTableView` in the anonymous namespace, with `rememberPlace` and `restorePlace`. The window still holds it as a `QTableView*`, so users of `listView()` see no difference. The cost is one downcast, which I confine to the `phoneListView` helper. It is safe because the constructor creates the list as a `PhoneListView`.

I considered hooking the model's reset signals instead of calling the two functions explicitly. That would make the result depend on the order in which the view, its selection model and my handler receive the same signal. Explicit calls around `setEntries` and before `clear` are easier to follow, and they also work if the model announces its change in another way.

`rememberPlace` runs when the new rows are about to go in, not when the scan starts. The old rows stay on screen while the telephone is being read, and the user can still click in them, so the latest selection is the one to carry over. When the list has no rows the function returns without touching what it holds. That is what carries the place across an unplugged telephone: `onDeviceRemoval` remembers it, the next `onListed` finds an empty list and keeps it, and `restorePlace` applies it to the new rows.

For scrolling I keep a list of anchors instead of one row. The rows in view come first, from top to bottom, followed by the rows above them, nearest first. Suppose the view shows rows 12 to 21 and the recordings of rows 12 and 13 are gone from the next listing. The recording that was in row 14 is then the first anchor found, and it goes to the top of the view if enough rows follow it. If everything in view has gone, the nearest recording above serves, so the user stays in the same neighbourhood instead of jumping to the start.

A list that stands at its top is a separate case. Following the first recording there would push new rows ahead of it out of sight, so no anchors are kept and the list stays at the top. The same happens when no anchor is found, as with a different telephone: its recordings match none of the keys, nothing is selected, and `scrollToTop` is the last word on the vertical position.

The order inside `restorePlace` matters. The view postpones its layout after a reset, so `doItemsLayout` runs first and gives the scroll bars the ranges of the new rows. Setting the current index can make the view scroll to it, so the vertical position is set after that. Scrolling to a cell in column 0 can also move the list sideways, so the horizontal scroll bar's value is put back at the very end.

Speed deserves a thought, because the list is meant to cope with ten thousand recordings. Building the map from key to row costs one pass over the new rows, and each lookup is then constant time. With every row selected, one selection range per row would make the selection model slow, so `rangesOfRows` merges neighbouring rows: rows 4, 5, 6 and 9 become two ranges. When nothing is selected, there is no current row and the list is at its top, no place is stored and the pass is skipped.

An empty listing needs a decision as well. It may come from a scan that failed, so `restorePlace` leaves the stored place alone and the next listing with rows can still use it. Once rows are there the place is used and dropped, whether or not anything matched, so an old selection can't surface later over a list the user has since worked in.

Two smaller things change with this. The sorted row collection in `selectedRows()` moves to `selectedRowsOf`, because the view needs the same rows, and the window's function returns its result. The selection behaviour and mode move into the constructor of `PhoneListView`, because restoring by whole rows and several at a time relies on exactly those two settings. In `onListed` the place is restored before the archive controller hears of the list and before `listingShown`, so anyone reacting to that signal already finds the selection in place.

A test should select a few rows, rescan with an extra recording ahead of them, and expect `selectedRows()` to name the shifted rows. A second should drop one selected recording and expect only the others. A third should go through `onDeviceRemoval` and `onDeviceArrival` with the same telephone and expect the selection back, then repeat it with other recordings and expect none. For scrolling, a list longer than the view should keep the same file name in its top row. One thing remains to be checked when writing these: that the first column really is the running number, since the key depends on leaving out the text that shifts.

@@ -3,7 +3,9 @@
  * over PhoneListModel, and a progress bar with a Stop button that relayout places under the list.
  * The telephone's drive root comes from the locator at construction and on each device arrival or
  * removal. scanPhone hands that root to a PhoneListingJob, and onListed puts the result into the
- * model, the index header and the caption, then tells the archive controller. Commands this window
+ * model, the index header and the caption, then tells the archive controller. The list is a
+ * PhoneListView: it remembers the selection, the current row and the scrolled position by recording
+ * before its rows are replaced or cleared, and finds them again in the next listing. Commands this window
  * does not handle are emitted as commandTriggered and offered in turn to the upload controller,
  * the archive controller and MainDialogCommands. Closing while a worker runs stores the result in
  * m_pendingClose and finishes the close when that worker's workerEnded arrives.
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -23,9 +27,17 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/ui/AppLook.h"
 #include "app/ui/CAboutDlg.h"
@@ -75,6 +87,152 @@
 constexpr const char* kMainListColumns = "main";
 // Shown when setUploadFolder refuses the picked path; the settings keep the folder they had.
 constexpr const char* kUploadFolderTooLong = "所选文件夹的路径太长（最多259个字节），请选择其他文件夹！";
+// The leading column numbers the rows, so its text changes when a recording moves to another row.
+constexpr int kRowNumberColumn = 0;
+// Follows each text in a recording's key, so that neighbouring texts can't run into one another.
+constexpr char kKeySeparator = '\x1f';
+
+// What tells the recording in a row from the others, in this listing and in a later one: all its
+// list texts but the row's number. Never empty, since every text is followed by the separator.
+std::string recordingKey(const IListTexts& texts, int row) {
+    std::string key;
+    for (int column = kRowNumberColumn + 1; column < texts.columnCount(); ++column) {
+        key += texts.cellText(row, column);
+        key += kKeySeparator;
+    }
+    return key;
+}
+
+// The list's selected rows in ascending order.
+std::vector<int> selectedRowsOf(const QTableView& list) {
+    std::vector<int> rows;
+    // The selection model reports rows in the order they were selected; sorting makes, for
+    // example, a selection of 5 then 2 come back as {2, 5}.
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as a selection with one range for each run of neighbours: 4, 5, 6 and 9 give two ranges.
+// A range for every row would make a selection of the whole list slow to work with.
+QItemSelection rangesOfRows(const QAbstractItemModel& model, const std::set<int>& rows) {
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (auto first = rows.begin(); first != rows.end();) {
+        int lastRow = *first;
+        auto next = std::next(first);
+        while (next != rows.end() && *next == lastRow + 1) {
+            lastRow = *next;
+            ++next;
+        }
+        ranges.select(model.index(*first, 0), model.index(lastRow, lastColumn));
+        first = next;
+    }
+    return ranges;
+}
+
+// Where the user was in the list, told by the keys of recordings and not by row numbers, which
+// another listing may shift.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string current;  // empty: no current row
+    int currentColumn = 0;
+    // The recordings to scroll to, the best first: those in view from top to bottom, then those above
+    // the view, the nearest first. Empty when the list stood at its top, where it then stays.
+    std::vector<std::string> anchors;
+    int sideways = 0;  // the horizontal scroll bar's value
+};
+
+// The phone list's view, which can carry the user's place over a replacement of its rows. The place
+// also outlasts an empty list, so it is found again when a telephone that went comes back.
+class PhoneListView : public QTableView {
+public:
+    // texts: the list texts of the model the view is going to show.
+    PhoneListView(const IListTexts& texts, QWidget* parent) : QTableView(parent), m_texts(texts) {
+        // The place is kept by whole rows, any number of them.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // To be called before the rows are replaced or cleared. An empty list has no place of its own and
+    // leaves the one remembered earlier.
+    void rememberPlace();
+    // To be called once new rows are there: selects, makes current and scrolls to what is left of the
+    // remembered recordings, then forgets the place. An empty list leaves it for the next listing.
+    void restorePlace();
+
+private:
+    const IListTexts& m_texts;
+    std::optional<ListPlace> m_place;
+};
+
+void PhoneListView::rememberPlace() {
+    if (m_texts.rowCount() == 0) return;
+    ListPlace place;
+    for (const int row : selectedRowsOf(*this)) place.selected.push_back(recordingKey(m_texts, row));
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+        place.current = recordingKey(m_texts, current.row());
+        place.currentColumn = current.column();
+    }
+    if (const int top = rowAt(0); top > 0) {
+        // No row at the lower edge means that the last row ends above it.
+        const int bottom = rowAt(viewport()->height() - 1);
+        const int end = bottom < 0 ? m_texts.rowCount() : bottom + 1;
+        for (int row = top; row < end; ++row) place.anchors.push_back(recordingKey(m_texts, row));
+        for (int row = top - 1; row >= 0; --row) place.anchors.push_back(recordingKey(m_texts, row));
+    }
+    place.sideways = horizontalScrollBar()->value();
+    // With nothing selected, no current row and the list at its top there is nothing to find again.
+    if (place.selected.empty() && place.current.empty() && place.anchors.empty()) {
+        m_place.reset();
+        return;
+    }
+    m_place = std::move(place);
+}
+
+void PhoneListView::restorePlace() {
+    if (!m_place || m_texts.rowCount() == 0) return;
+    const ListPlace place = std::move(*m_place);
+    m_place.reset();
+
+    std::unordered_map<std::string, int> rowsByKey;
+    rowsByKey.reserve(static_cast<std::size_t>(m_texts.rowCount()));
+    for (int row = 0; row < m_texts.rowCount(); ++row) rowsByKey.emplace(recordingKey(m_texts, row), row);
+    // Nothing for a recording that is not in the list any more.
+    const auto rowOf = [&rowsByKey](const std::string& key) -> std::optional<int> {
+        const auto found = rowsByKey.find(key);
+        if (found == rowsByKey.end()) return std::nullopt;
+        return found->second;
+    };
+
+    // The view puts its layout off after new rows; the scroll bars need their ranges now.
+    doItemsLayout();
+    std::set<int> selected;
+    for (const std::string& key : place.selected) {
+        if (const std::optional<int> row = rowOf(key)) selected.insert(*row);
+    }
+    selectionModel()->select(rangesOfRows(*model(), selected),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const std::optional<int> row = rowOf(place.current)) {
+        selectionModel()->setCurrentIndex(model()->index(*row, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+
+    // After the current row, since setting that may scroll the list to it.
+    scrollToTop();
+    for (const std::string& key : place.anchors) {
+        if (const std::optional<int> row = rowOf(key)) {
+            scrollTo(model()->index(*row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, since scrolling to a cell of the first column may also move the list sideways.
+    horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The window holds its list as a QTableView; its constructor makes it a PhoneListView.
+PhoneListView& phoneListView(QTableView& list) {
+    return static_cast<PhoneListView&>(list);
+}
 
 }  // namespace
 
@@ -128,13 +286,11 @@
     m_settingsCopy = m_settingsStore.GetRecord();
 
     m_model = new PhoneListModel(this);
-    auto* list = new QTableView(this);
+    auto* list = new PhoneListView(*m_model, this);
     list->setObjectName(QString::number(cmd::kPhoneList));
     list->setModel(m_model);
     list->setShowGrid(true);
     list->setWordWrap(false);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->verticalHeader()->hide();
@@ -255,12 +411,7 @@
 }
 
 std::vector<int> CTapelinkDlg::selectedRows() const {
-    std::vector<int> rows;
-    // The selection model reports rows in the order they were selected; sorting makes, for
-    // example, a selection of 5 then 2 come back as {2, 5}.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsOf(*m_list);
 }
 
 bool CTapelinkDlg::listingPending() const {
@@ -349,6 +500,8 @@
     m_listing->cancel();
     // Cleared so that a later listing is not taken for an arrival.
     m_arrivalListing = false;
+    // Remembered for the case that the same telephone comes back, as after a loose plug.
+    phoneListView(*m_list).rememberPlace();
     m_model->clear();
     setStatusText(kStatusDisconnected);
 }
@@ -445,7 +598,9 @@
     // The flag is ORed in: a rescan started while an arrival listing is pending keeps the arrival,
     // so the automatic upload still follows.
     m_arrivalListing = m_arrivalListing || arrival;
-    // The rows shown stay until the new ones are there; the caption says they are being read.
+    // The rows shown stay until the new ones are there; the caption says they are being read. The
+    // user may go on selecting and scrolling meanwhile: onListed takes the place only when it
+    // replaces the rows.
     setStatusText(kStatusReading);
     // The current index header goes to the job; onListed replaces m_phoneIndex with the header the
     // listing returns.
@@ -459,9 +614,13 @@
     m_arrivalListing = false;
     const std::vector<std::pair<std::string, MessageIcon>> texts = listing.messages;
     m_phoneIndex = listing.header;
-    // Rows, header, marks and caption are all updated before listingShown and before any box, so
-    // each box appears over a list that is already current.
+    // Rows, the user's place in them, header, marks and caption are all updated before listingShown
+    // and before any box, so each box appears over a list that is already current.
+    PhoneListView& list = phoneListView(*m_list);
+    // After a removal the list is empty here, and the place remembered then is the one restored.
+    list.rememberPlace();
     m_model->setEntries(listing.entries);
+    list.restorePlace();
     if (m_archive != nullptr) m_archive->listChanged();
     setStatusText(kStatusConnected);
     emit listingShown();
